A level meter that stops because its device was unplugged stays tied to that device, even when the desktop has moved to another default. Both the input and output meters should then follow the new default device, so the panel shows live levels again. A running meter should stay where it is.

Both meter reads look up the default device only while their pointer is empty. Once `input_` or `output_` exists, its source name is fixed, and later reads can only call `Start` on that same `Meter`. That is fine while the stream runs. If the device disappears and the stream ends, however, every restart still asks for the old name, although the server may already have another default. The meter then probably stays dead until the `cVolume` object is recreated.

The current comment says that the input meter is deliberately kept when the default changes, so I don't want to compare names on every read and move a healthy stream. `Running()` gives the right boundary: a running meter is left alone, and only a stopped one is checked against the current default. I also don't want to use a false result from `Start` as the trigger. A stream may be accepted first and fail later because its source is gone, so the return value probably doesn't show this case reliably.

Suppose the input meter was created on `usb_mic`, has stopped, and the default source is now `builtin_mic`. Today the read skips the lookup and keeps the meter on `usb_mic`. With the new condition, the names differ and a new meter is created on `builtin_mic`. If `usb_mic` is still the default, the names match and the same meter is started again. The output meter follows the same rule with the monitor name.

If there is no default at the moment, for instance because the server is gone, an existing meter has nowhere to move, so it is kept as it is today. With neither a meter nor a device, the read still returns 0. One visible effect is that `InputStarts` counts from zero again for a replacement meter; its first successful start makes it 1, the value that callers already expect after a first read. A test should remove the default source under a stopped meter and check the move, and also check that a running meter survives a change of default.

@@ -4,7 +4,8 @@
  * false, and setting it does nothing. Levels pass through the platform's conversion between the
  * server's volume and the 0..65535 scale. The two meters are record streams kept for the object's
  * life: the output one is created in the constructor when there is a sink monitor, or else at its
- * first read; the input one is created at its first read.
+ * first read; the input one is created at its first read. The exception is a meter that is not
+ * running when it is read: it is replaced if another device has become the default.
  */
 #include "players/cvolume.h"
 
@@ -116,12 +117,13 @@
 
 int32_t cVolume::CurrentVolumeMeterInput()
 {
-    if (!input_) {
+    if (!input_ || !input_->Running()) {
         const SoundDevice source = server_.DefaultSource();
-        if (!source.found) return 0;
-        // Created on the default source as it is at the first read that finds one, and kept
-        // afterwards even if the default changes.
-        input_ = std::make_unique<SoundServer::Meter>(source.name);
+        if (!input_ && !source.found) return 0;
+        // Created on the default source as it is at the first read that finds one, and kept while
+        // it runs even if the default changes. A stopped one moves to the new default, if any.
+        if (!input_ || (source.found && input_->Source() != source.name))
+            input_ = std::make_unique<SoundServer::Meter>(source.name);
     }
     // Start is called at every read, and once more when it fails; the peak is read whether or not
     // either start succeeded.
@@ -132,11 +134,13 @@
 int32_t cVolume::CurrentVolumeMeterOutput()
 {
     // A server that came only after the panel: the output meter starts now.
-    if (!output_) {
+    if (!output_ || !output_->Running()) {
         const QString monitor = server_.DefaultSinkMonitor();
-        // Without a monitor this read gives 0, and the next read tries again.
-        if (monitor.isEmpty()) return 0;
-        output_ = std::make_unique<SoundServer::Meter>(monitor);
+        // With neither meter nor monitor this read gives 0, and the next read tries again.
+        if (!output_ && monitor.isEmpty()) return 0;
+        // Like the input meter, a stopped one moves to the new default, if any.
+        if (!output_ || (!monitor.isEmpty() && output_->Source() != monitor))
+            output_ = std::make_unique<SoundServer::Meter>(monitor);
     }
     // Unlike the input meter, Start is called only when the meter is not running, and at most once
     // per read.
